The tests of the catalog's stream formats check counted strings and the long-name map through the calls that copy the text out. The header also offers reads that leave the text where it lies in the buffer, and these tests do not pin what those give for well-formed input. A wrong offset, length or identifier there would show wrong names without failing a test. Please cover in-place reads of counted strings, both accepted and refused, and of long-name maps with and without the extension, including null names, hostile counts and cut streams, and require them to agree with the copying reads.

The format offers two ways to read the same bytes. `ByteReader::Counted` copies a counted string into a `CountedString`, and `DecodeLongNameMap` copies a whole map into a `LongNameMapImage`. Next to them, `CountedAt` only reports where the text lies, and `ScanLongNameMap` returns one `LongNameRef` per entry, whose text `AppendLongName` fetches later. The header promises that the second way makes the same checks as the first.

The present assertions exercise the copying way, and a scan only on damaged extensions. The counted-string round trip reads with `Counted` and checks that `remaining()` is zero, and the refusal test checks `Counted`, its target and the position. The two tests of a good extension compare a `got` list that is filled from decoded entries. In none of these places is the position of a text or a unit count compared with anything.

That gap matters because the in-place way carries more arithmetic that can go wrong. A copying reader hands back a finished string, whereas a scan hands back an identifier, a byte position and a number of units, and another function turns them into text. If the position were off by two or the terminator were counted as text, the decoded image would still be right while a name shown from a scan would be wrong. `LongNameMap` finds the names of small maps by a scan when a walk only shows them, so such a mistake would reach what the user sees.

I could write out the expected references by hand for every map in the file. That would repeat literals which the decoding assertions already state, and each new map would need a second list. Since the contract is agreement between two readers, I prefer one helper, `ExpectScanMatchesDecode`, that decodes and scans the same bytes and compares the results. The explicit expectations on the decoded image then hold for the scan as well.

The helper compares the status first and stops there if it is not `S_OK`. For a good map it compares `shortPart` with `lastId`, `extension` with `lastExtendedId`, and the number of references with the number of entries. For each entry it compares the identifier, the text that `AppendLongName` produces and the unit count. It also adds the size to the failure trace, because a mismatch inside a loop over sizes is hard to place otherwise.

The reference vector in the helper starts with three default elements. The header says that the output vector is reused, which I read as its old contents being replaced by the entries of the new stream. Starting with stale elements makes the size comparison check exactly that. I only rely on this for a successful scan, because the header does not say what a refused scan leaves in a vector that already had elements.

Agreement alone has a weakness: if both readers shared a mistake, the helper would accept it. One map therefore needs literal expectations for the scan itself. I write its bytes by hand, with a null name under identifier 2, the text "Ab" under 3, and U+65E5 followed by U+00E9 under 4. The stream opens with the count 3 and the last identifier 4.

The positions in that map can be worked out directly. The two leading 16-bit fields take bytes 0 to 3, and the null name with its identifier takes bytes 4 to 9. The count of the second entry takes bytes 10 to 13, so "Ab" begins at byte 14 and has 2 units. Its terminator and identifier end at byte 21, the next count takes bytes 22 to 25, and the third text begins at byte 26, also with 2 units. A scan that included the terminator would report 3 units and fail.

The null name needs some care. The header says that it has no units and reads as an empty name, but it does not promise a particular `at` for it, so I check only the identifier and the zero unit count. The non-ASCII name is there because its first unit has a nonzero high byte, so swapped bytes cannot go unnoticed. Appending the three names to "dir" with a slash before each gives "dir//Ab/" followed by the two characters, which also shows that `AppendLongName` extends its target instead of replacing it.

For counted strings, take the buffer for u"Ab", which is 6, 0, 0, 0, 'A', 0, 'b', 0, 0, 0. Today the test confirms that `Counted` returns the text and consumes the ten bytes. With the new lines, a second reader calls `CountedAt` on the same buffer, `present` must be true, the units found at the reported position must spell "Ab", and nothing may remain. For the four zero bytes of a null value, `present` must become false, so I start it at the opposite of the expected value to show that it is written.

I rebuild the text from the position instead of asserting a literal position in the round trip. An empty string has no units, so its position has no effect on the text, and I do not want to demand a value that the header leaves open. The small `TextAt` helper uses `std::vector::at`, so a position outside the buffer fails through an exception instead of reading past the end. In the refusal loop, the same reader calls `CountedAt` after the failed `Counted`, and its position must still be zero afterwards.

Hostile input deserves the same treatment for maps. The buffer that claims far more entries than it holds and the map whose last byte is dropped are already refused by `DecodeLongNameMap`, and passing both through the helper requires the scan to return the same failure. It is enough to do this at the end of that test, because both buffers are still in the state in which decoding refused them.

The extension is where cuts are most interesting, so there I run the helper on every size from zero to the whole map. Not every cut has to fail: a cut right after the 16-bit part leaves a complete map without an extension, with "short" as its one entry. I therefore do not claim that each prefix is refused, only that both readers judge it alike. The map with an entry appended after the extension also goes through the helper, since its stream order mixes the two identifier widths.

The existing assertions stay as they are, and no declaration outside the tests has to change, because `CountedAt`, `ScanLongNameMap`, `AppendLongName` and their structures are all in the headers. What the additions pin down is the text found in place, the identifiers, the last identifiers given out and the shared verdict on cut streams. If the two readers ever drift apart, the trace names the size at which they first disagree.

@@ -18,6 +18,39 @@
   std::vector<BYTE> out;
   for (int b : v) out.push_back(static_cast<BYTE>(b));
   return out;
+}
+
+// The text of `units` little-endian UTF-16 units that start at byte `from`. The checked access
+// turns a wrong position into a failure instead of a read past the end.
+std::u16string TextAt(const std::vector<BYTE>& b, size_t from, size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) {
+    text.push_back(static_cast<char16_t>(b.at(from + 2 * i) | (b.at(from + 2 * i + 1) << 8)));
+  }
+  return text;
+}
+
+// Decodes and scans the first `size` bytes of a long-name map. Both must return the same status
+// and, when it is S_OK, the same entries in the same order and the same last identifiers.
+void ExpectScanMatchesDecode(const std::vector<BYTE>& b, size_t size) {
+  SCOPED_TRACE("map of " + std::to_string(size) + " bytes");
+  LongNameMapImage image;
+  // The stale elements show that a scan replaces what the vector held before.
+  std::vector<LongNameRef> refs(3);
+  LongNameLastIds last;
+  const HRESULT hr = DecodeLongNameMap(b.data(), size, image);
+  ASSERT_EQ(ScanLongNameMap(b.data(), size, refs, &last), hr);
+  if (hr != S_OK) return;
+  EXPECT_EQ(last.shortPart, image.lastId);
+  EXPECT_EQ(last.extension, image.lastExtendedId);
+  ASSERT_EQ(refs.size(), image.entries.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    std::u16string name;
+    AppendLongName(b.data(), refs[i], name);
+    EXPECT_EQ(refs[i].id, image.entries[i].id);
+    EXPECT_EQ(name, image.entries[i].name);
+    EXPECT_EQ(refs[i].units, image.entries[i].name.size());
+  }
 }
 
 }  // namespace
@@ -47,6 +80,18 @@
     EXPECT_EQ(back, c.value);
     // Nothing may be left over: the reader must consume exactly the counted bytes.
     EXPECT_EQ(r.remaining(), 0u);
+
+    // CountedAt finds the same text where it lies and consumes the same bytes. `present` starts as
+    // the wrong answer, so the check shows that it is written.
+    ByteReader inPlace(c.bytes.data(), c.bytes.size());
+    size_t at = 0, units = 0;
+    bool present = !c.value.has_value();
+    ASSERT_TRUE(inPlace.CountedAt(&at, &units, &present));
+    EXPECT_EQ(present, c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(TextAt(c.bytes, at, units), *c.value);
+    }
+    EXPECT_EQ(inPlace.remaining(), 0u);
   }
 }
 
@@ -68,6 +113,11 @@
     CountedString s = u"kept";
     EXPECT_FALSE(r.Counted(s));
     EXPECT_EQ(s, u"kept");
+    EXPECT_EQ(r.position(), 0u);
+    // The in-place read makes the same checks and doesn't advance either.
+    size_t at = 0, units = 0;
+    bool present = false;
+    EXPECT_FALSE(r.CountedAt(&at, &units, &present));
     EXPECT_EQ(r.position(), 0u);
   }
 }
@@ -227,6 +277,9 @@
   // entry from the good decode, so a failed decode leaves the target alone.
   EXPECT_EQ(DecodeLongNameMap(b.data(), b.size(), back), E_FAIL);
   EXPECT_EQ(back.entries.size(), 1u);
+  // A scan refuses the same two buffers.
+  ExpectScanMatchesDecode(hostile, hostile.size());
+  ExpectScanMatchesDecode(b, b.size());
 }
 
 namespace {
@@ -272,6 +325,10 @@
   // whatever order the image held them in.
   EXPECT_EQ(got, (std::vector<std::pair<std::u16string, LongNameId>>{
                      {u"short", 5}, {u"ext one", 65536}, {u"ext two", 70000}}));
+
+  // A scan agrees with decoding on the whole map and wherever the stream is cut. Not every cut is
+  // refused: one right after the 16-bit part leaves a complete map without an extension.
+  for (size_t n = 0; n <= b.size(); ++n) ExpectScanMatchesDecode(b, n);
 }
 
 TEST(LongNameMapFormat, AnEntryAppendedAfterTheExtensionIsRead) {
@@ -292,6 +349,8 @@
   std::vector<std::pair<std::u16string, LongNameId>> got;
   for (const auto& e : back.entries) got.emplace_back(e.name, e.id);
   EXPECT_EQ(got, (std::vector<std::pair<std::u16string, LongNameId>>{{u"one", 1}, {u"wide", 65536}, {u"two", 2}}));
+  // A scan lists the 16-bit entries on both sides of the extension in the same order.
+  ExpectScanMatchesDecode(b, b.size());
 }
 
 TEST(LongNameMapFormat, DamagedExtensionsAreRefused) {
@@ -347,6 +406,41 @@
   }
 }
 
+// A scan gives each name as a byte position in the stream and a number of units without the
+// terminator. The expected values are written out here, so they don't rest on the decoder.
+TEST(LongNameMapFormat, AScanPointsAtTheNamesInTheStream) {
+  const std::vector<BYTE> b = Bytes({
+      3, 0, 4, 0,                                     // three entries, lastId 4
+      0, 0, 0, 0, 2, 0,                               // a null name, id 2
+      6, 0, 0, 0, 'A', 0, 'b', 0, 0, 0, 3, 0,         // "Ab" from byte 14, id 3
+      6, 0, 0, 0, 0xe5, 0x65, 0xe9, 0, 0, 0, 4, 0,    // U+65E5 U+00E9 from byte 26, id 4
+  });
+  std::vector<LongNameRef> refs;
+  LongNameLastIds last;
+  ASSERT_EQ(ScanLongNameMap(b.data(), b.size(), refs, &last), S_OK);
+  EXPECT_EQ(last.shortPart, 4);
+  EXPECT_EQ(last.extension, 0u);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].id, 2u);
+  EXPECT_EQ(refs[0].units, 0u);
+  EXPECT_EQ(refs[1].id, 3u);
+  EXPECT_EQ(refs[1].at, 14u);
+  EXPECT_EQ(refs[1].units, 2u);
+  EXPECT_EQ(refs[2].id, 4u);
+  EXPECT_EQ(refs[2].at, 26u);
+  EXPECT_EQ(refs[2].units, 2u);
+
+  // AppendLongName adds to what the string holds; the null name adds nothing.
+  std::u16string path = u"dir";
+  for (const LongNameRef& ref : refs) {
+    path += u'/';
+    AppendLongName(b.data(), ref, path);
+  }
+  EXPECT_EQ(path, u"dir//Ab/\u65e5\u00e9");
+  // Decoding reads the null name as an empty one too.
+  ExpectScanMatchesDecode(b, b.size());
+}
+
 TEST(ElementNames, ReservedAndLongNameElements) {
   // An element name is "FLD~~" followed by a decimal id from 1 to 2147483647. An empty, zero,
   // leading-zero, signed, over-long or suffixed number is refused, as is a lower-case prefix.
